When a kvx element is read into the parameters graph, the graph's worlds above number 3 keep the axis quantity and defined state they had before, although the intent is that a world no known name reaches starts empty. Each world should lose its previous axis quantity before the names are looked up again. The code that applies a section also mixes what both document kinds give with what the kvx element alone gives, which makes this hard to see. Please rewrite it so the two are clearly apart. Apart from those worlds, reading either kind must give today's result.

AppliqueSection writes a section record back into the live graph for both kinds of document, and its `xml` parameter decides how much is taken. Without it, only the names and the world index of each ordinate are copied. With it, the line styles, options, graduations, model text and axis quantities follow. All of that happens in one long body, with a `continue` in the middle of the first loop and a large block under `if (xml)` after it.

The defect sits in that block. Its comment says the axes are detached before the names are looked up again, so that a world no known name reaches does not keep the quantity of the previous graph. The loop below it runs with `m <= 3`, so it clears `Axe` and `defini` for worlds 0 to 3 only. The very next loop runs to `sectiongp::NbreMondes`, which is 11, and sets the graduation of worlds 0 to 10.

So the two loops disagree about how many worlds there are, and the comment is true for only four of them. Since an ordinate carries its own world index, and the record documents worlds 1 to 10 as ordinate worlds, a graph can probably have used a world above 3 before the document is read.

Take a graph whose world 5 has an axis quantity and `defini` true, and a kvx element whose only named ordinate is ordinate 1, with a known `nomY` in world 1 and a known `nomX`. Under the present lines, worlds 1 and 0 receive the new quantities, worlds 2 and 3 end with a null `Axe`, and world 5 still points at the old quantity with `defini` true. Under the new lines, worlds 1 and 0 end the same way, and world 5 has a null `Axe` and `defini` false, just like worlds 2 and 3.

The smallest repair would be to replace the literal 3 with the right bound. I prefer to go further, because the literal goes unnoticed precisely where index casts and two document kinds are interleaved. Giving each step a short function named after what it does leaves AppliqueSection as a readable sequence, and the detaching step can then walk `g.monde` itself with a range `for`. With no bound written down, that loop cannot fall behind the array again.

The helpers are free functions in an anonymous namespace that take the graph or one of its parts. They need nothing private from the window, since `TgrapheVex` and the record expose these fields publicly, so the class declaration stays as it is. The signature of AppliqueSection stays too, including its `xml` parameter, because it is a public member and both readers pass that flag.

For the ordinates, PoseNoms takes `nomX`, `nomY` and the world index, and PoseStyle takes the line, colour, motif and trace. The loop calls the first for every ordinate and the second only when `xml` is true, which replaces the `continue`. The bound becomes `s.ordonnee.size()`; that array has `NbreOrdonnees + 1` entries and the loop starts at 1, so it still visits ordinates 1 to 6. A kv3 section therefore still leaves the styles alone, as the comment above the function promises.

The order of the steps in the kvx branch matters, so I keep it. SetCurseur comes first, then the detaching, then the graduations, then the options and the model text, and the axis quantities last. SetMemoModele is a window method that may react to the text it receives, so I do not want it to run before the old axes are gone or after the new ones are in place. The new sequence gives it the same surroundings as today, except that the worlds above 3 are now empty as well.

The name lookup goes into RattacheAxe, which handles one world and one name. An empty name returns at once without a lookup, and an unknown name leaves the world untouched. I considered a function that returns a quantity pointer, null when the name is unknown, but the caller would then have to treat null as "do nothing", and a known code with an empty slot would no longer be told apart from an unknown name. Testing the code against `grandeurInconnue` inside the helper keeps the present rule exactly.

Sharing a world still works as it does now. If ordinates 1 and 2 both have world 1 and both of their `nomY` are known, the present loop assigns the quantity of ordinate 1 and then that of ordinate 2, so world 1 ends with the second. The new loop goes through the ordinates in the same order with the same assignment, and the result is identical. If the name of ordinate 2 is unknown, the quantity of ordinate 1 stays, before and after. Abscissa names keep going to world 0 under the same rule.

The two readers begin alike: each takes the present state through Section() and drops the window's place. Only LitConfig explains why, while LitConfigXML repeats the reset without a word. I move that start into SectionAvantLecture and put the explanation there once. The XML reader still clears the model text itself, because that step concerns the kvx element alone, and `majFichierEnCours` is still set before the record is built in both.

Clearing more worlds could only hurt if something relied on an old quantity surviving there. The present code already leaves worlds 0 to 3 with a null `Axe` when no name reaches them, so the redraw that follows probably copes with that state, and the same ought to hold for higher worlds. Whether the drawing ever shows a leftover axis today still has to be checked; the fix does not depend on it, since the stated intent is already broken in the graph's own state.

A test should first pin down the defect. It gives world 5 a quantity and `defini` true, applies a record with `xml` true whose known names reach only worlds 0 and 1, and expects a null `Axe` and `defini` false in world 5. It is best to use a record with unknown or empty names for the other ordinates, so that nothing reattaches world 5. A companion case puts an ordinate with a known name in world 5 and expects that quantity there, which shows that detaching comes before the lookup.

Two more checks guard the parts that must not move. Applying a record with `xml` false should change names and world indexes while styles, graduations and the axis of every world, including world 5, stay as they were. Reading a kvx element with ordinates 1 and 2 in world 1 should end with the quantity of ordinate 2.

@@ -19,6 +19,58 @@
 #include "sectionparamxml/SectionGrapheParamXml.h"
 #include "ui/PaintBoxGraphe.h"
 #include "xml/PersistanceXml.h"
+
+namespace {
+
+// What both kinds of document give of an ordinate: its names and its world.
+void PoseNoms(TCoordonnee& co, const sectiongp::Tordonnee& o) {
+  co.nomX = o.nomX;
+  co.nomY = o.nomY;
+  co.iMondeC = o.iMonde;
+}
+
+// What the kvx element alone gives of an ordinate: the way it is drawn.
+void PoseStyle(TCoordonnee& co, const sectiongp::Tordonnee& o) {
+  co.Ligne = static_cast<Tligne>(o.Ligne);
+  co.couleur = static_cast<TColor>(o.couleur);
+  co.Motif = static_cast<Tmotif>(o.Motif);
+  co.Trace.bits = o.Trace;
+}
+
+// Takes the axis quantity from every world. Done before the names are looked up again, so a world that no known
+// name reaches does not keep the quantity of the previous graph.
+void DetacheAxes(TgrapheVex& g) {
+  for (Tmonde& monde : g.monde) {
+    monde.Axe = nullptr;
+    monde.defini = false;
+  }
+}
+
+// The graduation of each world and whether it includes zero.
+void PoseGraduations(TgrapheVex& g, const sectiongp::TsectionGrapheParam& s) {
+  for (size_t m = 0; m < s.Graduation.size(); ++m) {
+    g.monde[m].Graduation = static_cast<Tgraduation>(s.Graduation[m]);
+    g.monde[m].zeroInclus = s.zeroInclus[m];
+  }
+}
+
+// The quantity of that name becomes the world's axis. An empty name counts as unknown without a lookup, and an
+// unknown name leaves the world as it is.
+void RattacheAxe(Tmonde& monde, const std::string& nom) {
+  if (nom.empty()) return;
+  const TcodeGrandeur code = IndexNom(nom);
+  if (code != grandeurInconnue) monde.Axe = grandeur(code);
+}
+
+// The record a reader starts from: the present state without its place, otherwise the window would be put back at
+// its own position when the document gives none.
+sectiongp::TsectionGrapheParam SectionAvantLecture(const TfgrapheParam& fenetre) {
+  sectiongp::TsectionGrapheParam s = fenetre.Section();
+  s.place.reset();
+  return s;
+}
+
+}  // namespace
 
 // Carries the graph's settings between the live GrapheP and a plain section record, and sends the
 // drawn graph to paper, LaTeX, the clipboard or a picture file. Section() fills the record from
@@ -57,45 +109,25 @@
 // options, graduations and model text in the graph stay as they are.
 void TfgrapheParam::AppliqueSection(const sectiongp::TsectionGrapheParam& s, bool xml) {
   TgrapheVex& g = *GrapheP;
-  for (int i = 1; i <= sectiongp::NbreOrdonnees; ++i) {
-    TCoordonnee& co = g.coordonnee[static_cast<size_t>(i)];
-    const sectiongp::Tordonnee& o = s.ordonnee[static_cast<size_t>(i)];
-    co.nomX = o.nomX;
-    co.nomY = o.nomY;
-    co.iMondeC = o.iMonde;
-    if (!xml) continue;
-    co.Ligne = static_cast<Tligne>(o.Ligne);
-    co.couleur = static_cast<TColor>(o.couleur);
-    co.Motif = static_cast<Tmotif>(o.Motif);
-    co.Trace.bits = o.Trace;
+  for (size_t i = 1; i < s.ordonnee.size(); ++i) {
+    PoseNoms(g.coordonnee[i], s.ordonnee[i]);
+    if (xml) PoseStyle(g.coordonnee[i], s.ordonnee[i]);
   }
   if (xml) {
     SetCurseur(curSelect);
-    // The axes are detached before the names are looked up again, so a world that no known name
-    // reaches does not keep the quantity of the previous graph.
-    for (int m = 0; m <= 3; ++m) {
-      g.monde[static_cast<size_t>(m)].Axe = nullptr;
-      g.monde[static_cast<size_t>(m)].defini = false;
-    }
-    for (int m = 0; m < sectiongp::NbreMondes; ++m) {
-      g.monde[static_cast<size_t>(m)].Graduation = static_cast<Tgraduation>(s.Graduation[static_cast<size_t>(m)]);
-      g.monde[static_cast<size_t>(m)].zeroInclus = s.zeroInclus[static_cast<size_t>(m)];
-    }
+    DetacheAxes(g);
+    PoseGraduations(g, s);
     g.OptionGraphe.bits = s.OptionGraphe;
     g.OptionModele.bits = s.OptionModele;
     g.useDefault = s.useDefault;
     SetMemoModele(s.modele);
     configCharge = true;
-    // the axis quantities the names give
-    for (int i = 1; i <= sectiongp::NbreOrdonnees; ++i) {
-      const TCoordonnee& co = g.coordonnee[static_cast<size_t>(i)];
-      // An empty name counts as unknown without a lookup. Ordinates are taken in order, so when 1
-      // and 2 share world 1 and both names are known, the quantity of 2 stays as its axis;
-      // abscissas go to world 0.
-      const TcodeGrandeur y = co.nomY.empty() ? grandeurInconnue : IndexNom(co.nomY);
-      const TcodeGrandeur x = co.nomX.empty() ? grandeurInconnue : IndexNom(co.nomX);
-      if (y != grandeurInconnue) g.monde[static_cast<size_t>(co.iMondeC)].Axe = grandeur(y);
-      if (x != grandeurInconnue) g.monde[0].Axe = grandeur(x);
+    // The axis quantities the names give. Ordinates are taken in order, so when 1 and 2 share world 1
+    // and both names are known, the quantity of 2 stays as its axis; abscissas go to world 0.
+    for (size_t i = 1; i < s.ordonnee.size(); ++i) {
+      const TCoordonnee& co = g.coordonnee[i];
+      RattacheAxe(g.monde[static_cast<size_t>(co.iMondeC)], co.nomY);
+      RattacheAxe(g.monde[0], co.nomX);
     }
   }
   // An unset place leaves the window where it is.
@@ -108,10 +140,7 @@
 
 void TfgrapheParam::LitConfig(TFichierTexte& f) {
   majFichierEnCours = true;
-  sectiongp::TsectionGrapheParam s = Section();
-  // The record starts from the present state, but its place is dropped, otherwise the window would
-  // be put back at its own position when the text gives none.
-  s.place.reset();
+  sectiongp::TsectionGrapheParam s = SectionAvantLecture(*this);
   sectiongp::LitSection(f, s);
   AppliqueSection(s, false);
 }
@@ -120,8 +149,7 @@
 
 void TfgrapheParam::LitConfigXML(const QDomElement& element) {
   majFichierEnCours = true;
-  sectiongp::TsectionGrapheParam s = Section();
-  s.place.reset();
+  sectiongp::TsectionGrapheParam s = SectionAvantLecture(*this);
   // Cleared because the XML path passes this text to SetMemoModele: an element without a model
   // then empties the memo instead of keeping the old one.
   s.modele.clear();
